Some checks in the frame's timer and clock tests pass even when the frame is wrong. The timer period test opens only one frame, with the valid period 50, so no frame is opened there with a period that the rule must correct. The clock test expects the old date before the tick, but the program runs nothing between the clock change and that check. Make both tests able to fail: check the period on an opened frame for each listed case, and check date and time after other events and on a later tick with a child active.

TimerPeriodRule checks clockTimerPeriod() for seven periods, but it then opens a single frame with the period 50. That period is valid, and the frame's description already carries it, so timer() returns 50 whether or not frameOpened() applies the rule. The clock test does open a frame with the period 0 and expects 100. That leaves the negative period and the periods above 100 unchecked on a window.

The clock test has a similar hole. It moves day and clock past midnight and at once expects status zone 3 to show Sunday, with the comment that this holds until the timer ticks. In the headless backend nothing runs unless the script runs it, and reading a status zone only looks at stored text. The frame therefore gets no chance to redraw between the two assignments and the check, so the check cannot fail. Zone 4 is not read at that point at all, although the next comment says that both zones change together.

For the timer test I open a frame inside the loop, so that each pair in the table is checked both on the function and on the window. Take a frameOpened() that replaces only 0 with 100. Today the case 500 passes, because clockTimerPeriod(500) is still 100 and no frame is opened with 500. With the new loop, the frame opened with 500 reports timer() as 500, and the check against 100 fails. The old check of 50 stays covered by the pair {50, 50}.

The frames in the loop share one title, and waitForWindow() finds a window by its title. If an earlier frame were still open, the next round could pick up that one and read the wrong period. I therefore close each frame and wait until its title is gone before the next round starts. I take the title from frameDesc() rather than writing the literal again. The test also ends with user.finish() now, which fails if a message box is still waiting, for instance one that reports an exception from a frame's thread.

In the clock test the frame has to handle real events between the clock change and the check. I start the browse, which should take the focus from the frame, and press Down, which is forwarded to the browse. Then I press ?BUTTON16, which is left to the frame's own loop. Finally I activate the frame and press Down again, which frameEvent() swallows. A bare user.settle() would be shorter, but it would probably find nothing to run and prove as little as the present line. Writing a separate test for this would leave the empty check in place.

Suppose frameEvent() redrew the clock on every accepted event. Today zone 3 still reads "Sunday, October 4, 2026" at the check, because no event has arrived, and the test passes. With the presses in front, zone 3 would already read "Monday, October 5, 2026" and zone 4 "12:00AM", so both checks would fail. With the frame as its comment describes it, where only the Timer event redraws the zones, they still show Sunday and "11:59PM".

The presses must really arrive, or the check would be empty again. So the frame in this test now records into a log that the browse shares, and I compare that log with "browse 3009" and "frame 3014". The second press of Down leaves no entry, because the frame's own thread is active then. The log is a local variable, like day and clock, and user.finish() ends the threads before any of them goes out of scope.

The present test also stops after one tick. I add a second tick at one minute past midnight, after activating the browse. The date must stay Monday and the time must become "12:01AM". This pins down that later ticks keep reading the clock, and that the clock does not depend on the frame being active, as the forwarding of presses does. Only test code changes, so the frame itself behaves as before.

@@ -98,9 +98,18 @@
 
 TEST_F(FrameTest, TimerPeriodRule) {
   const std::pair<int, int> cases[] = {{0, 100}, {-5, 100}, {101, 100}, {500, 100}, {1, 1}, {50, 50}, {100, 100}};
-  for (auto [given, used] : cases) EXPECT_EQ(clockTimerPeriod(given), used) << given;
-  start([] { runFrame(50); });
-  EXPECT_EQ(user.waitForWindow("MORVANE UTILITY SYSTEM").timer(), 50);
+  for (auto [given, used] : cases) {
+    EXPECT_EQ(clockTimerPeriod(given), used) << given;
+    // The description carries the given period unchanged, so the window shows the used one only
+    // if frameOpened() applies the rule.
+    start([period = given] { runFrame(period); });
+    auto frame = user.waitForWindow(frameDesc().title);
+    EXPECT_EQ(frame.timer(), used) << given;
+    // The next round waits for a window with the same title, so this one must be gone by then.
+    frame.close();
+    user.waitForClose(frameDesc().title);
+  }
+  user.finish();
 }
 
 TEST_F(FrameTest, ClockChangesDateOnTheFirstTickAfterMidnight) {
@@ -108,19 +117,37 @@
   int64_t clock = rt::clockValue(23, 59, 59, 99);
   // Captures by reference, so changing day and clock below moves the time the program sees.
   rt::setTestClock([&] { return std::make_pair(day, clock); });
-  start([] { runFrame(0); });
+  std::vector<std::string> log;
+  start([&] { runFrame(0, &log); });
   auto frame = user.waitForWindow("MORVANE UTILITY SYSTEM");
   EXPECT_EQ(frame.timer(), 100);
   EXPECT_EQ(frame.status(3), "Sunday, October 4, 2026");
   EXPECT_EQ(frame.status(4), "11:59PM");
   day += 1;
   clock = rt::clockValue(0, 0, 0);
+  // Reading a zone runs nothing in the program, so the frame first gets events other than Timer:
+  // a press it forwards, one left to its own loop and, once it is active, one it swallows.
+  start([&] { browse(log); });
+  auto b = user.waitForWindow("Browse the DbFiles File");
+  frame.press("?TOOLBAR:DOWN");
+  frame.press("?BUTTON16");
+  frame.activate();
+  frame.press("?TOOLBAR:DOWN");
+  EXPECT_EQ(log, (std::vector<std::string>{"browse 3009", "frame 3014"}));
   EXPECT_EQ(frame.status(3), "Sunday, October 4, 2026");  // until the timer ticks
+  EXPECT_EQ(frame.status(4), "11:59PM");
   // Only the Timer event redraws the zones, and both are redrawn together, so date and time change
   // on the same tick.
   frame.tick();
   EXPECT_EQ(frame.status(3), "Monday, October 5, 2026");
   EXPECT_EQ(frame.status(4), "12:00AM");
+  // Later ticks read the clock again, also while a child is active. Within the day only the time
+  // changes.
+  b.activate();
+  clock = rt::clockValue(0, 1, 0);
+  frame.tick();
+  EXPECT_EQ(frame.status(3), "Monday, October 5, 2026");
+  EXPECT_EQ(frame.status(4), "12:01AM");
   user.finish();
 }
 
